When an archive block fails to load, the error log gives little to work with. No block error says which archive file is affected. A bad header gets the same line whatever is wrong with it. Header errors are blamed on ReadFile even when a seek or an entry copy reads the header. Running out of memory for the decompressor looks like damaged data, and a chain that ends early during a seek gives no position. Reword these messages so that each names the archive file and says what is wrong and where. Which blocks are accepted or refused must stay the same.

The messages about blocks are the only explanation anyone gets when an entry stops loading, because the functions themselves return just false or 0. Today they carry an offset and a size or result code at best. With several archives mounted, an offset such as 4096 could belong to any of them. The record passed to these functions already has a `path` member, so the most useful missing fact is at hand and only has to be printed.

`ReadBlockHeader` is the worst case. One condition joins three separate faults: a raw size of zero or above `kArchiveBlockSize`, a stored size above `kArchiveBlockSize`, and stored data that passes `archiveEnd`. All of them produce "Bad block header at %u!". The person reading the log has to open the archive in a hex viewer to learn which limit was broken, although the code has just compared the exact numbers. The condition before it has the same weakness, since it joins a bounds check with a failed read.

The prefix of those two messages is also wrong. They say `ekArchive::ReadFile()`, but the loop in `SeekFile` calls `ReadBlockHeader` too, and so does the code that copies entries, in two places. A failed seek is therefore logged as a failed read. I name `ReadBlockHeader` itself in the prefix, which is true for any caller.

I could pass the caller's name in as a parameter so that the prefix names the public method. That changes the signature, which the class declaration and the copying code both depend on, and this work is about text only. The function's own name costs nothing and still leads a programmer to the right place. I leave a short comment there to explain why this prefix names the function and not a caller.

Splitting the conditions must not change which headers are refused. I compute `dataStart` once as a 64-bit value and test it against the archive's end before `ReadAt` is called, so an out-of-range header is still never read. The three size checks follow in the order the single condition had them. A header with two faults is reported for the first one only, which is enough, and the function returns false exactly where it did before.

Take an archive with the path `data\ui.eka` and a header at offset 4096 whose `rawSize` is 70000. The present lines log "ekArchive::ReadFile():Bad block header at 4096!". The new lines log "ekArchive::ReadBlockHeader():Block at 4096 in data\ui.eka has raw size 70000, not 1 to 65536!". The header is refused both times, but the second line identifies the file, the field and the limit that was broken.

`LoadBlock` has a different problem when the decompressor cannot be made. `Inflater()` may return null, and the present code then substitutes `LIBDEFLATE_BAD_DATA` for a result. The log says that the block does not expand, with inflate code 1, so a shortage of memory reads as a damaged archive. Somebody could replace a perfectly good file because of that. I give the null case its own message and its own `return false`, and the call to `libdeflate_zlib_decompress` then runs only with a real decompressor.

This makes the comment above `Inflater()` false, because it says that `LoadBlock` reports null as a block that does not expand. I correct the comment together with the code. I do not set a last-error code for this case, since the present path does not set one there and callers should notice no difference beyond the log.

For a genuine failure the present text prints the bare number from libdeflate. Few people know that 2 means the stream gave fewer bytes than asked for. A small function in an anonymous namespace, `InflateText`, turns the three failure values into words. I keep the number in parentheses, so it can still be looked up. Its `default` branch covers any value that a later library version might add, and it also keeps the function returning a valid string for `LIBDEFLATE_SUCCESS`, which is never passed to it.

As a second example, suppose a compressed block at offset 70000 in the same archive declares 18928 raw bytes, but its stream ends sooner. Today the log says "ekArchive::ReadFile():Block at 70000 does not expand (inflate 2)!". Afterwards it says "ekArchive::ReadFile():Block at 70000 in data\ui.eka does not expand to 18928 bytes: the stream gives fewer bytes (inflate 2)!". That points to a disagreement between header and stream, and not to corrupt data in general.

The other `LoadBlock` messages mostly need the path. They keep the `ReadFile` prefix, because reading is probably the only operation that expands a block through this function. The text for uncompressed blocks also needs better wording. It says "holds %u of %u bytes", but the check is for inequality, so `storedSize` may be the larger value. A block storing 20000 bytes for a raw size of 18928 would be said to hold 20000 of 18928 bytes. "Stores 20000 bytes, not 18928" is right in both directions.

In `SeekFile` the message "The block chain ends early!" has no values at all. At that point `block` is the offset of the last block reached and `at` is its index, so `at + 1` blocks have been found. I print both along with the entry's `blockCount`. If the third header of a five-block chain has no valid next offset, the log says that the chain ends after 3 of 5 blocks and gives the offset of that third block. The seek still returns 0.

Some formatting details need care, because `ekReport` is declared with a printf format attribute and a mismatch would give a warning. `archiveEnd` is a `uint64_t`, so I convert it to `unsigned long long` for `%llu`. `kArchiveBlockSize` is an enumerator, so I convert it to `uint32_t` for `%u`. Paths are limited to 260 bytes and a report line to 1024, so the longer texts fit. Both the block offsets and the archive's end count from the archive's base, so the two numbers in one message can be compared directly.

A test can register a listener with `ekAddReportListener` and open small archives with one damaged field each. It should pin down that a raw size of 0, a raw size of 65537, a stored size of 65537 and data passing the end each give their own text with the archive's path, and that sizes of exactly 65536 are still accepted when the data fits. A seek over a broken header should no longer mention `ReadFile`. Any existing check or log filter that matches the old wording still has to be looked for, since the texts change on purpose.

@@ -15,22 +15,43 @@
 // scratch memory and the one decompressor.
 bool ekArchive::ReadBlockHeader(ekArchiveRecord& archive, uint32_t offset, ekArchiveBlockHeader* header) {
     uint8_t raw[kArchiveBlockHeaderSize];
-    if (uint64_t(offset) + kArchiveBlockHeaderSize > archive.archiveEnd ||
-        !archive.ReadAt(offset, raw, kArchiveBlockHeaderSize)) {
-        ekReport(kLevelError, "ekArchive::ReadFile():Block header at %u cannot be read!", offset);
+    // Reads, seeks and entry copies all come through here, so these reports name this function and
+    // not one of its callers. Offsets and the archive's end both count from the archive's base.
+    const uint64_t dataStart = uint64_t(offset) + kArchiveBlockHeaderSize;
+    if (dataStart > archive.archiveEnd) {
+        ekReport(kLevelError,
+                 "ekArchive::ReadBlockHeader():Block header at %u in %s passes the archive's end at %llu!", offset,
+                 archive.path, static_cast<unsigned long long>(archive.archiveEnd));
+        return false;
+    }
+    if (!archive.ReadAt(offset, raw, kArchiveBlockHeaderSize)) {
+        ekReport(kLevelError, "ekArchive::ReadBlockHeader():Block header at %u in %s cannot be read!", offset,
+                 archive.path);
         return false;
     }
     header->Read(raw);
-    if (header->rawSize == 0 || header->rawSize > kArchiveBlockSize || header->storedSize > kArchiveBlockSize ||
-        uint64_t(offset) + kArchiveBlockHeaderSize + header->storedSize > archive.archiveEnd) {
-        ekReport(kLevelError, "ekArchive::ReadFile():Bad block header at %u!", offset);
+    if (header->rawSize == 0 || header->rawSize > kArchiveBlockSize) {
+        ekReport(kLevelError, "ekArchive::ReadBlockHeader():Block at %u in %s has raw size %u, not 1 to %u!", offset,
+                 archive.path, header->rawSize, uint32_t(kArchiveBlockSize));
+        return false;
+    }
+    if (header->storedSize > kArchiveBlockSize) {
+        ekReport(kLevelError, "ekArchive::ReadBlockHeader():Block at %u in %s has stored size %u, above %u!", offset,
+                 archive.path, header->storedSize, uint32_t(kArchiveBlockSize));
+        return false;
+    }
+    if (dataStart + header->storedSize > archive.archiveEnd) {
+        ekReport(kLevelError,
+                 "ekArchive::ReadBlockHeader():Block at %u in %s has %u stored bytes and passes the archive's end "
+                 "at %llu!",
+                 offset, archive.path, header->storedSize, static_cast<unsigned long long>(archive.archiveEnd));
         return false;
     }
     return true;
 }
 
 // Made on the first compressed block and reused after that. It may return null, which LoadBlock
-// reports as a block that does not expand.
+// reports as a lack of memory, apart from damaged data.
 libdeflate_decompressor* ekArchive::Inflater() {
     if (!m_inflater)
         m_inflater.reset(libdeflate_alloc_decompressor());
@@ -40,6 +61,24 @@
 // The decompressor comes from libdeflate's own allocator, so it has to go back through libdeflate
 // and not through delete.
 void ekArchive::FreeInflater::operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+
+namespace {
+
+// What a failed expansion means, in words for the report.
+const char* InflateText(libdeflate_result rc) {
+    switch (rc) {
+    case LIBDEFLATE_BAD_DATA:
+        return "the stream is damaged";
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "the stream gives fewer bytes";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "the stream gives more bytes";
+    default:
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // Expands the entry's current block into dest (room for its raw size).
 bool ekArchive::LoadBlock(ekArchiveRecord& archive, ekArchiveEntry& entry, uint8_t* dest, uint32_t* next) {
@@ -50,31 +89,37 @@
     // Positions are computed as blockIndex * 65536, so each block but the last must be full. An
     // entry of 150000 bytes has blocks of 65536, 65536 and 18928.
     if (header.rawSize != entry.ExpectedRaw(entry.blockIndex)) {
-        ekReport(kLevelError, "ekArchive::ReadFile():Block at %u holds %u bytes, not %u!", offset, header.rawSize,
-                 entry.ExpectedRaw(entry.blockIndex));
+        ekReport(kLevelError, "ekArchive::ReadFile():Block at %u in %s holds %u bytes, not %u!", offset, archive.path,
+                 header.rawSize, entry.ExpectedRaw(entry.blockIndex));
         return false;
     }
     uint8_t* work = m_work.get();
     if (!archive.ReadAt(uint64_t(offset) + kArchiveBlockHeaderSize, work, header.storedSize)) {
-        ekReport(kLevelError, "ekArchive::ReadFile():Block at %u cannot be read!", offset);
+        ekReport(kLevelError, "ekArchive::ReadFile():Block at %u in %s cannot be read!", offset, archive.path);
         return false;
     }
     if (header.flags & kArchiveBlockCompressed) {
         // The raw size is known, so the stream must fill dest exactly.
         libdeflate_decompressor* inflater = Inflater();
-        libdeflate_result rc = inflater ? libdeflate_zlib_decompress(inflater, work, header.storedSize, dest,
-                                                                     header.rawSize, nullptr)
-                                        : LIBDEFLATE_BAD_DATA;
+        if (!inflater) {
+            ekReport(kLevelError, "ekArchive::ReadFile():No memory to expand the block at %u in %s!", offset,
+                     archive.path);
+            return false;
+        }
+        libdeflate_result rc =
+            libdeflate_zlib_decompress(inflater, work, header.storedSize, dest, header.rawSize, nullptr);
         if (rc != LIBDEFLATE_SUCCESS) {
-            ekReport(kLevelError, "ekArchive::ReadFile():Block at %u does not expand (inflate %d)!", offset, int(rc));
+            ekReport(kLevelError,
+                     "ekArchive::ReadFile():Block at %u in %s does not expand to %u bytes: %s (inflate %d)!", offset,
+                     archive.path, header.rawSize, InflateText(rc), int(rc));
             return false;
         }
     } else {
         // Only storedSize bytes of work were filled, while the copy below takes rawSize, so the
         // two must agree.
         if (header.storedSize != header.rawSize) {
-            ekReport(kLevelError, "ekArchive::ReadFile():Raw block at %u holds %u of %u bytes!", offset,
-                     header.storedSize, header.rawSize);
+            ekReport(kLevelError, "ekArchive::ReadFile():Raw block at %u in %s stores %u bytes, not %u!", offset,
+                     archive.path, header.storedSize, header.rawSize);
             return false;
         }
         memcpy(dest, work, header.rawSize);
@@ -249,7 +294,9 @@
         if (!ReadBlockHeader(*archive, block, &header))
             return 0;
         if (header.next < kArchiveBlockHeaderSize) {
-            ekReport(kLevelError, "ekArchive::SeekFile():The block chain ends early!");
+            // block is still the last one reached, and at its index.
+            ekReport(kLevelError, "ekArchive::SeekFile():The block chain in %s ends at %u, after %u of %u blocks!",
+                     archive->path, block, at + 1, entry->blockCount);
             return 0;
         }
         block = header.next;
